The tunnel state tests write out the same two waits by hand: one until the helper has been asked for an operation, one until the client's output holds a given text. Each copy repeats the text it adds to a failure. The checks are therefore long to read, and a timed-out wait dumps the operations or the output without saying in words what was awaited or for how long. Please state each kind of wait once, and have a timeout name the awaited operation or text and the time allowed. What is checked, the time limits and the test names stay unchanged.

Four waits in this file come in two shapes. Two of them poll `helper->ops().contains(...)`, for "access" and for "getStatus", and then stream `helper->ops().join(',').toStdString()` into the assertion. The other two poll `vesk.output().contains(...)`, for "off: xpc_connection_error" and for the `get_status` time-out line, and then stream `vesk.output().toStdString()`. The check that "iosOn" is absent uses the same joined list a third time. Only the awaited text, the bound and the choice between EXPECT and ASSERT differ.

The cause is that `test::waitUntil` returns a plain bool and leaves the verdict to its caller, so every call site has to build its own explanation. What it builds is raw evidence without a sentence around it. The reader of a failure gets the lambda's source from the assertion macro, followed by a list of operations or a long log, and has to work out which operation or text was missing and after how long.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can do the wait and carry its own failure message, and it still fits inside `EXPECT_TRUE` or `ASSERT_TRUE`. I therefore want `helperAsked` for the operations and `outputShows` for the client's output, each taking the awaited text and a bound. A small `askedOps` joins the operations, so that `helperAsked` and the "iosOn" check share one form of the list. Because the macro stays at the call site, the reported line is still the line of the test, and each wait keeps its present severity: the "off:" wait remains an EXPECT and the other three remain ASSERTs.

The obvious alternative is a fixture derived from `HomeE2e` with these functions as members. The tests probably run under the `HomeE2e` suite name, and a new fixture class would rename them, which could break a filter or a per-test setting elsewhere. Moving the functions into the shared fixture header would affect other test files for the sake of this one. Free functions in the anonymous namespace avoid both problems. They need only the `SimHelper` and the `VeskProcess`, whose `ops()` and `output()` are public, so they do not depend on the fixture's protected members.

Take the wait for "access" when the helper has recorded only "getStatus". Today the assertion fails after 30 seconds and the text added to it is just `getStatus`. With the new form it reads `the helper was not asked for access within 30000 ms, only for: getStatus`. If "access" does arrive, both forms end the wait as soon as the condition holds and the test continues. If nothing at all was recorded, the present text is empty, whereas the new one still names "access" and the bound.

The bounds need care. The "off:" wait passes none today and so gets the 10-second default of `waitUntil`. I write `std::chrono::seconds(10)` at that call, which keeps the limit and makes it readable next to the 20 seconds of the other output wait. The operation waits keep their 30 and 75 seconds. The parameter is in milliseconds, so the seconds values convert implicitly and the message has one unit. `output()` is not const because it appends what the process has written since the last read, so `outputShows` takes the client by non-const reference.

Some neighbouring checks stay as they are. The two-second check that `status()` does not leave "connected" expects its wait to time out, so a message about something that failed to arrive would be wrong there. The one-second pause before the "iosOn" check also stays, because it gives an unwanted restore time to show up. The plain comparisons of `statusTextKey()` and `tunnelUp()` involve no waiting and gain nothing from this.

No new test case is needed, since the existing waits exercise the success path of both functions. What has to be confirmed in review is that the four awaited texts are carried over exactly and that no bound or assertion kind changes. The failure path only produces text, and it reads the operations or the output after the wait has ended, as the present code does, so the evidence it prints is just as recent.

@@ -10,6 +10,30 @@
 using Behaviour = sim::SimHelper::Behaviour;
 
 namespace {
+
+// What the helper was asked for since its records were last cleared, for a
+// failure's message.
+std::string askedOps(const sim::SimHelper &helper) {
+    return helper.ops().join(',').toStdString();
+}
+
+// Waits until the helper was asked for an operation; a failure names the
+// operation, the bound and what the helper was asked for instead.
+::testing::AssertionResult helperAsked(const sim::SimHelper &helper, const QString &op, std::chrono::milliseconds bound) {
+    if (test::waitUntil([&] { return helper.ops().contains(op); }, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper was not asked for " << op.toStdString() << " within " << bound.count()
+           << " ms, only for: " << askedOps(helper);
+}
+
+// Waits until the client's kept output holds a text; a failure names the
+// text and the bound and shows the whole output.
+::testing::AssertionResult outputShows(test::VeskProcess &client, const char *text, std::chrono::milliseconds bound) {
+    if (test::waitUntil([&] { return client.output().contains(text); }, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client did not write \"" << text << "\" within " << bound.count()
+           << " ms, its output: " << client.output().toStdString();
+}
 
 // Connected, the helper killed, disconnect pressed while it is away, and a
 // helper started on the same socket within the connection's retry window:
@@ -25,16 +49,14 @@
     ASSERT_TRUE(click("connectButton"));
     ASSERT_TRUE(waitStatus("disconnected"));
     // The stop failed at once: the helper was away.
-    EXPECT_TRUE(test::waitUntil([&] { return vesk.output().contains("off: xpc_connection_error"); }))
-        << vesk.output().toStdString();
+    EXPECT_TRUE(outputShows(vesk, "off: xpc_connection_error", std::chrono::seconds(10)));
 
     helper->clearRecords();
     ASSERT_TRUE(helper->listen(home.filePath(QStringLiteral("vesk-sim-helper.sock"))));
     // The access asked for at the loss reaches the helper that came back ...
-    ASSERT_TRUE(test::waitUntil([&] { return helper->ops().contains("access"); }, std::chrono::seconds(30)))
-        << helper->ops().join(',').toStdString();
+    ASSERT_TRUE(helperAsked(*helper, "access", std::chrono::seconds(30)));
     QTest::qWait(1000); // ... and a restore would follow its answer at once
-    EXPECT_FALSE(helper->ops().contains("iosOn")) << helper->ops().join(',').toStdString();
+    EXPECT_FALSE(helper->ops().contains("iosOn")) << askedOps(*helper);
     EXPECT_FALSE(helper->tunnelUp());
     EXPECT_EQ(status(), "disconnected");
     EXPECT_EQ(statusTextKey(), "disconnected");
@@ -52,11 +74,8 @@
     helper->script(QStringLiteral("getStatus"), Behaviour::Delay, 8000); // the runner gives up after 5 s
     helper->clearRecords();
 
-    ASSERT_TRUE(test::waitUntil([&] { return helper->ops().contains("getStatus"); }, std::chrono::seconds(75)))
-        << helper->ops().join(',').toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return vesk.output().contains("get_status: the helper did not reply in time"); },
-                                std::chrono::seconds(20)))
-        << vesk.output().toStdString();
+    ASSERT_TRUE(helperAsked(*helper, "getStatus", std::chrono::seconds(75)));
+    ASSERT_TRUE(outputShows(vesk, "get_status: the helper did not reply in time", std::chrono::seconds(20)));
     // The empty answer has reached home by now; it must not have moved it.
     EXPECT_FALSE(test::waitUntil([&] { return status() != "connected"; }, std::chrono::seconds(2))) << status().toStdString();
     EXPECT_EQ(statusTextKey(), "connected");
